When a plugin's set-up fails, restoring the earlier registrations should leave the resolver exactly as it was, but it does not. A step that the plugin replaced or removed comes back behind the other steps of its priority, so the pipeline runs in a different order from before. Restoring must bring both step lists back in their saved order, even where the plugin only refiled an existing step. A resolver or interface checker that the plugin replaced should also return directly over its replacement, so that its slot is never empty in between.

NhrRegistrations is the undo for a plugin that fails. It is taken before the plugin sets up and restored when the set-up fails, and both the plugin base and the loader rely on it for that. The promise is that a failed plugin leaves nothing behind and that whatever it replaced is back. For the step lists the present restore keeps only half of that promise: the right steps are back, but not always in the right places.

The cause is that putBack treats every container as an unordered set. It drops the entries that are not in before, takes the range again, and files the entries of before that are missing. Membership is the only thing it compares. For a map keyed by type or name that is enough, because the key decides the slot. A GenericPipelineSteps list also has an order: it is kept in ascending priority, and steps of equal priority keep their order of insertion. A step that is filed again is therefore the latest insertion, and it lands behind its equals.

Take a list that holds A and B, in that order, both at priority 10. A plugin files its own step under the name A, also at priority 10, and then throws. The present code drops the plugin's step, which leaves B alone, and then files A, so the list ends as B, A. Every membership check passes, yet the pipeline is not the one that was saved.

That order matters because a pass stops at the first step that handles the next hop. If A and B can both handle the same next hop, A takes it before the failed plugin and B takes it afterwards. Nothing reports the change, since the plugin is recorded as failed and the list has the expected size and names.

There is a quieter variant. A plugin may call stepIs with a step that is already in the list, which probably moves it behind its equals. The pointers are then all the same as before, so the present code finds nothing to drop and nothing to file, and it leaves the new order in place. A fix that only handles missing steps more carefully would still overlook this case, so the comparison itself has to look at positions.

I give the step lists their own helper, putBackSteps. It copies the live list and uses std::mismatch to find where that copy and before first differ. It drops every live step from that point on by name, then files the rest of before in order. The head that both share is never touched. The saved vector is already in ascending priority with equal priorities in insertion order, so each step that is filed goes to the end, and the result is before itself.

With A and B at priority 10, the new code finds a difference at index 0, wherever the plugin's step ended up in the list. It drops both live steps, files A and then B, and the list is A, B again. If the plugin only adds a step D at priority 30, the difference starts at index 2: D is dropped and nothing is filed. If the plugin touches no step, both iterators reach the end and neither loop runs.

Clearing the list with stepDelAll and filing all of before would give the same final order in less code. I prefer the comparison because it leaves an unchanged list alone, and that is probably the usual outcome for at least one of the two lists. Refiling only the priority group that changed would touch fewer steps still, but it needs grouping logic for no visible gain, since GenericPipelineSteps is a plain node that publishes nothing.

Lifetimes need a moment's care, because stepDel receives a reference to a name that lives inside the step being removed. The local vector now holds a counted pointer to each of those steps until the function returns, so the name stays valid during the call. The steps in before are held by the snapshot in the same way.

The maps have no such order to restore, but the sequence of operations there is also worth changing. Dropping first means that a slot whose resolver was replaced is empty until the second loop runs. With A saved at key 1, and B at key 1 and C at key 2 after the plugin, the present code goes from {B, C} to an empty map and then to {A}. NexthopResolvers and IntfSuitabilityHelper are both notifiers, so a watcher is probably told of a removal and then of an addition, although the slot was only ever meant to change hands.

Both interfaces already replace an entry when another is filed under the same key or name, so putBack can file first. In the same example, A goes straight over B and gives {A, C}; the range is taken again, and only C is dropped. The second copy is still needed, because without it B would count as an addition, and dropping it by key would remove A. A watcher that counts events will notice one replacement where it used to see a removal and an addition, and that is the intended difference.

Because filing now runs before dropping, I also pass the two callables to putBack in that order, so each call reads in the order in which things happen. Both are generic lambdas over the same pointer type, so a swapped pair would compile without complaint. For that reason all five calls have to change together with the signature: the four resolver maps and the checkers.

What restore covers does not grow. It still works on the same saved vectors, and a null step list is still skipped, now by putBackSteps itself. The loop over pairs of list and vector existed to share two lambdas, and with the helper it shrinks to two plain calls. The comments that describe dropping first have to change as well, both at the top and beside the checkers.

A test should pin the order and not just the membership. It should save a list of equal-priority steps, then replace the first, remove the first, and refile the first as the same object, and after each restore compare the whole sequence by pointer. It should do this for both step lists, with a step of higher priority behind the group. For a map, it should replace one key, add another, and check that the old object is back and the added key is gone. If a watcher is easy to attach, it should also check that the replaced key never reads as empty.

@@ -1,9 +1,11 @@
 /*
  * Snapshots and restores what plugins have registered, and builds the context handed to plugins.
  * NhrRegistrations copies each registry map, both step lists and the interface checkers into
- * vectors of pointers. restore compares each vector with its live container by pointer identity,
- * drops what was added since and files again what went missing. A container the context lacks is
- * skipped on both sides.
+ * vectors of pointers. restore compares each vector with its live container by pointer identity.
+ * In a map it files again what went missing, straight over whatever replaced it, and then drops
+ * what was added since. A step list is put back in its saved order, because steps of equal
+ * priority run in the order they were filed. A container the context lacks is skipped on both
+ * sides.
  */
 #include "VeltLib/NhrPluginContext.h"
 
@@ -25,30 +27,57 @@
    return out;
 }
 
-// Makes `range` hold `before` again: drops what was added since (which also takes away
-// what it replaced), then files again what is missing.
-template <typename T, typename Range, typename Drop, typename File>
-void putBack(const Range* range, const std::vector<Pelin::Ptr<T>>& before, Drop drop,
-             File file) {
+// Makes the keyed map `range` hold `before` again: files what is missing (which also takes
+// away what replaced it), then drops what was added since. Only membership is restored, since
+// the key alone decides an entry's slot; a list whose order counts goes through putBackSteps.
+// `file` must replace the entry that holds the same key, and `drop` must empty the slot of the
+// entry it is given.
+template <typename T, typename Range, typename File, typename Drop>
+void putBack(const Range* range, const std::vector<Pelin::Ptr<T>>& before, File file,
+             Drop drop) {
    if (!range) return;
    // Compares pointers, not contents: a new object under an old key counts as added. The search is
    // linear in the list.
    auto in = [](const std::vector<Pelin::Ptr<T>>& v, const Pelin::Ptr<T>& x) {
       return std::find(v.begin(), v.end(), x) != v.end();
    };
-   // Drops go by the entry's key or name and so clear whichever entry holds that slot. For
-   // example, before is {A at key 1}, and a plugin files B at key 1 and C at key 2: now is {B, C},
-   // both are dropped, the range is empty, and A is filed again.
+   // Filing comes first, so a slot that was replaced passes straight from the new entry to the old
+   // one and is never empty in between. For example, before is {A at key 1}, and a plugin files B
+   // at key 1 and C at key 2: now is {B, C}, A is filed over B, which leaves {A, C}, and only C is
+   // dropped.
    std::vector<Pelin::Ptr<T>> now = saved<T>(range);
+   for (const auto& x : before) {
+      if (!in(now, x)) file(x);
+   }
+   // Taken again because the filing changed the range. Drops go by the entry's key or name and
+   // clear whichever entry holds that slot, so an entry that was already replaced above must not
+   // be dropped: that would take away the one just put back.
+   now = saved<T>(range);
    for (const auto& x : now) {
       if (!in(before, x)) drop(x);
    }
-   // Taken again because the drops changed the range; filing compares against what remains, so
-   // surviving entries are not filed twice.
-   now = saved<T>(range);
-   for (const auto& x : before) {
-      if (!in(now, x)) file(x);
-   }
+}
+
+// Makes `steps` hold exactly `before` again, in the same order. Steps of equal priority run in
+// the order they were filed, so a step that is merely filed again would end up behind its equals.
+// From the first place where the two lists differ, every live step is dropped and the saved ones
+// are filed in turn; the steps ahead of that place stay untouched.
+void putBackSteps(GenericPipelineSteps* steps,
+                  const std::vector<Pelin::Ptr<GenericPipelineStep>>& before) {
+   if (!steps) return;
+   // A copy: it keeps each step, and the name it is dropped by, alive while the list changes.
+   const std::vector<Pelin::Ptr<GenericPipelineStep>> now =
+       saved<GenericPipelineStep>(steps);
+   // Compares by position, so it also finds a step that was only moved. For example, before is
+   // {A, B} at one priority and a plugin replaces A: the lists differ from the start, so both
+   // live steps are dropped, and A and then B are filed.
+   const auto [missing, surplus] =
+       std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+   for (auto it = surplus; it != now.end(); ++it)
+      steps->stepDel((*it)->name());
+   // `before` is in running order, so each step filed here goes to the end of the list.
+   for (auto it = missing; it != before.end(); ++it)
+      steps->stepIs(*it);
 }
 
 } // namespace
@@ -60,7 +89,8 @@
    fecIdResolvers_ = saved<FecIdResolver>(r ? &r->fecIdResolver() : nullptr);
    fecTypeResolvers_ = saved<FecTypeResolver>(r ? &r->fecTypeResolver() : nullptr);
    dstIpResolvers_ = saved<DstIpResolver>(r ? &r->dstIpResolver() : nullptr);
-   // Both step lists are taken, so a failed plugin's steps in either pipeline are undone.
+   // Both step lists are taken, so a failed plugin's steps in either pipeline are undone. The
+   // vectors keep the running order of the lists, which restore brings back.
    resolverSteps_ = saved<GenericPipelineStep>(c.resolverSteps().get());
    fallbackSteps_ = saved<GenericPipelineStep>(c.noIpRouteFallbackSteps().get());
    const IntfSuitabilityHelper* h = c.intfSuitabilityHelper().get();
@@ -76,37 +106,31 @@
       // exactly the slot the entry holds.
       putBack(
           &r->interfaceResolver(), interfaceResolvers_,
-          [r](const auto& x) { r->interfaceResolverDel(x->type()); },
-          [r](const auto& x) { r->interfaceResolverIs(x); });
+          [r](const auto& x) { r->interfaceResolverIs(x); },
+          [r](const auto& x) { r->interfaceResolverDel(x->type()); });
       putBack(
           &r->fecIdResolver(), fecIdResolvers_,
-          [r](const auto& x) { r->fecIdResolverDel(x->adjType()); },
-          [r](const auto& x) { r->fecIdResolverIs(x); });
+          [r](const auto& x) { r->fecIdResolverIs(x); },
+          [r](const auto& x) { r->fecIdResolverDel(x->adjType()); });
       putBack(
           &r->fecTypeResolver(), fecTypeResolvers_,
-          [r](const auto& x) { r->fecTypeResolverDel(x->fecType()); },
-          [r](const auto& x) { r->fecTypeResolverIs(x); });
+          [r](const auto& x) { r->fecTypeResolverIs(x); },
+          [r](const auto& x) { r->fecTypeResolverDel(x->fecType()); });
       putBack(
           &r->dstIpResolver(), dstIpResolvers_,
-          [r](const auto& x) { r->dstIpResolverDel(x->addressFamily()); },
-          [r](const auto& x) { r->dstIpResolverIs(x); });
-   }
-   // Both step lists get the same drop-by-name and file-again treatment; putBack skips a null
-   // list.
-   for (const auto& list : {std::pair{c.resolverSteps().get(), &resolverSteps_},
-                            std::pair{c.noIpRouteFallbackSteps().get(), &fallbackSteps_}}) {
-      GenericPipelineSteps* steps = list.first; // a plain name: lambdas capture it
-      putBack(
-          steps, *list.second, [steps](const auto& x) { steps->stepDel(x->name()); },
-          [steps](const auto& x) { steps->stepIs(x); });
-   }
-   // Without a suitability helper the checkers are left as they are; otherwise they are dropped by
-   // name and filed again.
+          [r](const auto& x) { r->dstIpResolverIs(x); },
+          [r](const auto& x) { r->dstIpResolverDel(x->addressFamily()); });
+   }
+   // Both step lists get their saved order back; putBackSteps skips a null list.
+   putBackSteps(c.resolverSteps().get(), resolverSteps_);
+   putBackSteps(c.noIpRouteFallbackSteps().get(), fallbackSteps_);
+   // Without a suitability helper the checkers are left as they are; otherwise the missing ones
+   // are filed again and the added ones dropped by name.
    if (IntfSuitabilityHelper* h = c.intfSuitabilityHelper().get()) {
       putBack(
           &h->intfSuitabilityChecker(), checkers_,
-          [h](const auto& x) { h->intfSuitabilityCheckerDel(x->name()); },
-          [h](const auto& x) { h->intfSuitabilityCheckerIs(x); });
+          [h](const auto& x) { h->intfSuitabilityCheckerIs(x); },
+          [h](const auto& x) { h->intfSuitabilityCheckerDel(x->name()); });
    }
 }
 
